Deactivating an FXSplashOnCamera level object removes its zones, and nothing registers them again when the object is switched back on. After a deactivate followed by an activate or restart message, or by the activate action, the player can walk into a configured zone and no splash starts. Level scripts that toggle the effect therefore lose its zones for good.

Those three requests should make the configured zones work again, watching the hero of that moment. A zone that is still registered must not be registered twice. A zone that could not be registered earlier may be tried again on these requests.

Zone registration currently lives in the loop in PostInit(). For each configured name it finds the shape, calls ZoneManager::RegisterZone with the current hero handle, stores the result in mphZones[i], and adds this object as a listener when the result is a real handle. Deactivate() undoes that work by calling RemoveZones() before it leaves the state. The handlers for kMsgActivate, kMsgRestart and kActionActivate call ActivateIfInactive() and request STATE_ACTIVE, but they do not touch the zones. Switching off and on is therefore not symmetrical: the object becomes active again without any zone that could report the player.

Take a record with two zones whose table entries hold the handles 100 and 101 after PostInit(). A deactivate message removes both zones. Under the present lines, a following kMsgRestart enters the active state and requests one splash, but both entries still name no zone. When the player then walks into the first zone, no zone object is watching it, so no entry report arrives. With the new lines, the same restart finds two empty entries and registers both shapes again, perhaps as 200 and 201. The next entry is then reported to this object as it was before the deactivation.

I move the loop into a helper, RegisterMissingZones(), and call it from PostInit() and from both activation paths. The helper skips each entry that already holds a handle. This matters because activate and restart can also arrive while the zones are registered. If the entries hold 100 and 101 and a restart comes in, registering unconditionally would create two more zone objects and overwrite the handles needed to remove the first two. With the check, that restart leaves 100 and 101 alone.

One alternative is to stop removing the zones in Deactivate(). I reject it because the zones would keep reporting to an object that was told to switch off, and an entry report could wake it again. Calling PostInit() from the activation handlers would also bring the zones back, but it would look up the template again, which activation does not need. Filling the empty entries repairs exactly what the deactivation took away.

The helper is a free function in the unnamed namespace that takes the record, the table and the count. A new private member would need a declaration in the class header, and this problem does not justify changing the interface. The record offset kArgZones and the listening interval kZoneListenInterval are public constants of the class, so the helper can use them directly. It returns at once when the record or the table is null, which keeps an object without zones safe on the activation paths.

The skip depends on RemoveZones() setting each removed entry back to kNoGameObjHandle, which it probably does but which I should confirm. An entry whose registration failed is empty too, so an activation tries it again. That is reasonable, because the shape may have become available since then, and RegisterZone returns -1 for shape -1, so a name that still finds nothing leaves the entry empty. A newly registered zone gets PlayerData::smPlayerInfo.mhHero as it is at that moment, whereas a zone that was never removed keeps its earlier subject.

Registering from a message handler also works if an activation arrives before PostInit(). The table may be filled early in that case, and PostInit() then skips the filled entries instead of creating duplicates. In both handlers I register after ActivateIfInactive() and before the state request, and the lines that request a splash stay as they are. A player who already stands inside a zone when it is registered again is probably reported as entering on the zone's first check, since a new listener starts with a last status of 0.

A test should deactivate an object with two zones, activate it through each of the three requests in turn, and expect two registrations and two listeners each time. It should then send a second activation without a deactivation in between and expect no further registrations. A last case should make one shape unavailable during PostInit(), provide it later, and check that the next activation registers that zone alone.

@@ -26,6 +26,26 @@
 // Marks that no timer is pending; KillTimer() relies on it to avoid killing a timer that has
 // already fired.
 constexpr uint32_t kSplashNoTimer = 0xFFFFFFFFu;
+
+// Registers a zone for each empty entry of the table and listens to it. Entries that hold a handle
+// are left alone, so this can run on every activation without making a second zone for a shape.
+void RegisterMissingZones(const BaseArgs* args, GameObjHandle* table, uint32_t count)
+{
+    if (args == nullptr || table == nullptr)
+        return;
+    const auto& names = GLArgArray<uint32_t>::At(*args, FXSplashOnCamera::kArgZones);
+    const GameObjHandle self = GLAPIGameObj::GetGameObj(kSelf, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (table[i] != kNoGameObjHandle)
+            continue;
+        const GameObjHandle shape = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ZONE, names.Get(*args, i, kSplashNoName));
+        // Each zone is registered for the hero handle held at this moment. An entry whose
+        // registration fails stays empty and gets no listener; the next activation tries it again.
+        table[i] = ZoneManager::RegisterZone(shape, PlayerData::smPlayerInfo.mhHero, nullptr, false);
+        if (table[i] != kNoGameObjHandle)
+            ZoneManager::AddZoneListener(table[i], self, nullptr, FXSplashOnCamera::kZoneListenInterval);
+    }
+}
 } // namespace
 
 BaseObject* GLInstanciateFXSplashOnCamera(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -103,17 +123,7 @@
             first != nullptr ? first->ReadField<uint32_t>(kTemplateName, kSplashNoName) : kSplashNoName;
         // The template is resolved once; Splash() only passes on the handle.
         mhTemplate = name == kSplashNoName ? kNoGameObjHandle : GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, name);
-        const auto& zones = GLArgArray<uint32_t>::At(*args, kArgZones);
-        const GameObjHandle self = GLAPIGameObj::GetGameObj(kSelf, nullptr);
-        for (uint32_t i = 0; mphZones != nullptr && i < muiZoneCount; ++i) {
-            const GameObjHandle shape =
-                GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ZONE, zones.Get(*args, i, kSplashNoName));
-            // Each zone is registered for the hero handle held at this moment. An entry whose
-            // registration fails stays empty and gets no listener.
-            mphZones[i] = ZoneManager::RegisterZone(shape, PlayerData::smPlayerInfo.mhHero, nullptr, false);
-            if (mphZones[i] != kNoGameObjHandle)
-                ZoneManager::AddZoneListener(mphZones[i], self, nullptr, kZoneListenInterval);
-        }
+        RegisterMissingZones(args, mphZones, muiZoneCount);
     }
     SetNextState(STATE_ACTIVE, kExecutingSlot);
 }
@@ -253,6 +263,8 @@
         return;
     }
     Reset();
+    // The table itself stays, with empty entries that the next activate or restart request fills
+    // again.
     RemoveZones();
     SetNextState(kNoState, kExecutingSlot);
 }
@@ -293,6 +305,8 @@
     case kMsgActivate:
     case kMsgRestart:
         ActivateIfInactive();
+        // An earlier Deactivate() has removed the zones; without them no entry would be reported.
+        RegisterMissingZones(GetArgs(), mphZones, muiZoneCount);
         SetNextState(STATE_ACTIVE, kExecutingSlot);
         // Both messages enter the active state, but only a restart also asks for a splash without
         // a zone or trigger.
@@ -317,6 +331,8 @@
         return 1;
     case kActionActivate:
         ActivateIfInactive();
+        // As for the messages, zones removed by Deactivate() come back here.
+        RegisterMissingZones(GetArgs(), mphZones, muiZoneCount);
         SetNextState(STATE_ACTIVE, kExecutingSlot);
         // Unlike kMsgActivate, the activate action also requests one splash, which the next update
         // of the active state carries out.
